The price curve tests open the window only for the five years ending in 2026 and never exercise several things it offers. No case covers another last year, a leap year or the outer edges of the five years. Reading the prices again, stepping to the previous or next goods, and the year and price records behind the points are also unchecked, so a mistake there would go unnoticed. Please add cases for these, check each hover text against the text of the point it belongs to, and check that a curve without goods has no point text. The existing checks must stay.

The present cases build the window with 2026 as the last year and compare the points, the names, the axes and the hover texts for that one set of years. That is a good base, but it cannot tell a window that honours its last-year argument from one that has 2026 built in. The expected names, "2026年" down to "2022年", would come out the same either way.

The window also offers more than these cases use. Its header describes `Redraw` as reading the chosen goods' prices again, `PriorWare` and `NextWare` as moving to goods supplied by the screen that opened the curve, `Data` as the series behind the lines, and `PointText` as the text of a single point. Users reach most of these through buttons and hovering, so I want each of them covered by a case.

The year range comes first. With 2025 as the last year, the prices already saved for goods 1 give a clear answer. 2025 has a point at 364 with 9.0, 2023 has one at 165 with 0.0, and the inquiry of 2021-05-01 now belongs to the oldest year, at day 120 with 7.0. The days before 1 May are 31, 28, 31 and 30, which add up to 120. The years 2024 and 2022 stay empty. Under the 2026 window that 2021 inquiry appears nowhere, so moving the window by one year has a visible effect at both ends.

The edges need dates that touch them. For the same window I save one inquiry on 2020-12-31 and one on 2021-01-01. The first must be left out, and the second must appear at day 0, ahead of the point at 120. At the other end the fixture already has 2025-12-31 and 2026-01-01, so the newest series must still hold only the point at 364. An off-by-one error in either bound then changes a compared list.

I choose 2025 for this case instead of saving an inquiry dated 2027. The fixture already has a price on the first day after the window, so the upper bound can be tested without a later date, whose handling by the store I would first have to check.

The leap year is the other calendar risk. In 2026, 1 March is day 59, which the existing expectation for the second point shows. In 2024, day 59 is 29 February, 1 March is day 60 and 31 December is day 365. I save all three and expect 59, 60 and 365. A day count taken from a fixed 365-day table would put 1 March on 59 and the last day on 364, and this case would catch that. The bottom axis runs to 366, so day 365 is still inside it.

For the records, I compare the year and title of each entry of `Data` with the expected year and with the name of its line. I then look at two single points. The March 2026 record must carry its date, supplier 2 and a set `HasPrice`. The one point of 2023 must have `HasPrice` unset. This matters because the line draws a missing price at 0.0, so the drawn points alone cannot distinguish a missing price from a price of zero. I compare the number of points before indexing, so a short list fails as a comparison and not as a bad access.

Reading again needs two steps. After the curve of goods 1 is drawn, I save an inquiry dated 2026-04-01 with an executed price of 11.5. The series must still hold the points at 0 and 59, because nothing has asked for a new read. After `Redraw` it must also hold 90 with 11.5, since 31, 28 and 31 days come before 1 April.

Then I take the executed price of that line away with `SetPrices` and redraw once more. The point stays at 90 but drops to 0.0, and its text must end in "未定". This shows that a second read replaces the old values and does not merely append new rows. It also shows that the text follows the data that was just read.

Stepping has two situations. When no opening screen has supplied the functions, the header says that the buttons do nothing. I therefore call both methods and expect goods 1, the same 2026 points and no recorded message. The recording sink is already installed before each test, and I clear it first so that anything the fixture may have caused does not count. When the functions are set, `OnNextWare` returns goods 2 and `OnPriorWare` returns goods 1. After `NextWare` the curve must be that of goods 2, a single point at 31 with 99.0, and after `PriorWare` it must be back at goods 1. Because the two functions give different goods, swapped buttons would fail. I do not assert what happens when such a function returns a cleared record, because the header does not say so clearly.

The hover rows gain the index of the point they refer to. Today a row such as `QPointF(57, 12.3)` in series 0 only shows that the label gets the March text. With the index 1 beside it, the test also checks that `PointText(0, 1)` gives that same text, so the label and the method cannot drift apart. One index past the end, which is 2 for that series, must give an empty text. I also add a row for 31 December 2025, because the series for 2025 is not pointed at by the present rows. That row points exactly at 364 and 9.0, so it does not depend on how far from a point the hover still counts.

The lookup case gets two small additions that fit its purpose. After goods 2 is chosen, the left axis must reach at least 99.0; otherwise the axis could keep a range suited to cheaper goods and the point would lie off the chart. After a cleared record is shown, the goods number must be 0 and index 0 of each series must have no text. At present that part looks only at the drawn points, so a curve could empty its lines while still holding the old records.

The list of line names is now needed in two cases, so I move its collection out of the existing loop into a small helper next to `points`. The comparison with the five names of 2026 stays, and the loop keeps checking pen width and colour. I leave the loading of the goods as it is, with `QVERIFY` in the test body. That macro returns from the function it stands in, so a helper that returns a window could not use it, and ending the whole run with `qFatal` would be a harsher failure than a missing goods row deserves.

None of this needs a new include, because the record types come in through the window's own header and `SetPrices` comes from the inquiry fixtures. Each new inquiry is saved inside the test that needs it and not in the shared fixture. The expectations of the other cases therefore do not move, and each case shows beside its checks the dates that it depends on. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The price curve: five yearly series of one goods' executed prices over
-// the day of the year, the axes, the goods lookup, hovering, PNG and print.
+// the day of the year, the years and days it covers, the axes, the goods
+// lookup, reading again, stepping to other goods, hovering, PNG and print.
 #include "inquiryscreens/InquiryScreenFixture.h"
 
 #include "master/WareSet.h"
@@ -31,6 +32,14 @@
     return f.Series(series)->points();
 }
 
+QStringList yearNames(TPriceCurveFrm &f)
+{
+    QStringList list;
+    for (int i = 0; i < TPriceCurveFrm::Years; ++i)
+        list << f.Series(i)->name();
+    return list;
+}
+
 } // namespace
 
 class TestPriceCurve : public QObject
@@ -81,15 +90,13 @@
         f->ShowWare(ware);
         f->show();
         QCOMPARE(f->Chart()->series().size(), 5);
-        QStringList names;
         QSet<QRgb> colours; // each year told apart
         for (int i = 0; i < TPriceCurveFrm::Years; ++i) {
-            names << f->Series(i)->name();
             QCOMPARE(f->Series(i)->pen().width(), 2);
             colours.insert(f->Series(i)->pen().color().rgb());
         }
         QCOMPARE(colours.size(), TPriceCurveFrm::Years);
-        QCOMPARE(names, (QStringList{"2026年", "2025年", "2024年", "2023年", "2022年"}));
+        QCOMPARE(yearNames(*f), (QStringList{"2026年", "2025年", "2024年", "2023年", "2022年"}));
         QCOMPARE(points(*f, 0), (TPoints{{0, 10.0}, {59, 12.5}}));
         QCOMPARE(points(*f, 1), (TPoints{{364, 9.0}}));
         QCOMPARE(points(*f, 2), TPoints());
@@ -111,6 +118,64 @@
         }
     }
 
+    // The records behind the points; a line without an executed price is
+    // told apart from one with a price.
+    void recordsBehindThePoints()
+    {
+        auto *f = new TPriceCurveFrm(nullptr, 2026);
+        RWare ware;
+        QVERIFY(TWareSet::LoadWare(1, ware));
+        f->ShowWare(ware);
+        const QList<RPriceSeries> &data = f->Data();
+        QCOMPARE(data.size(), TPriceCurveFrm::Years);
+        for (int i = 0; i < TPriceCurveFrm::Years; ++i) {
+            QCOMPARE(data[i].Year, 2026 - i);
+            QCOMPARE(data[i].Title, f->Series(i)->name());
+        }
+        QCOMPARE(data[0].Points.size(), 2);
+        const RPricePoint &march = data[0].Points[1];
+        QCOMPARE(march.Date, QDate(2026, 3, 1));
+        QCOMPARE(march.SupplierId, 2);
+        QVERIFY(march.HasPrice);
+        QCOMPARE(data[3].Points.size(), 1);
+        QVERIFY(!data[3].Points[0].HasPrice);
+    }
+
+    // The five years end with the given one: back from 2025 they take in
+    // 2021 and leave out 2026.
+    void yearsEndWithTheGivenOne()
+    {
+        auto *f = new TPriceCurveFrm(nullptr, 2025);
+        RWare ware;
+        QVERIFY(TWareSet::LoadWare(1, ware));
+        f->ShowWare(ware);
+        QCOMPARE(f->LastYear(), 2025);
+        QCOMPARE(yearNames(*f), (QStringList{"2025年", "2024年", "2023年", "2022年", "2021年"}));
+        QCOMPARE(points(*f, 0), (TPoints{{364, 9.0}}));
+        QCOMPARE(points(*f, 1), TPoints());
+        QCOMPARE(points(*f, 2), (TPoints{{165, 0.0}}));
+        QCOMPARE(points(*f, 3), TPoints());
+        QCOMPARE(points(*f, 4), (TPoints{{120, 7.0}}));
+    }
+
+    // The outermost days of the five years are drawn, the days next to them
+    // are not; in a leap year the days after February come one later.
+    void edgesAndLeapYear()
+    {
+        PricedInquiry(QDate(2020, 12, 31), 1, 3.0, 3.0, 3.0);
+        PricedInquiry(QDate(2021, 1, 1), 1, 4.0, 4.0, 4.0);
+        PricedInquiry(QDate(2024, 2, 29), 1, 5.0, 5.0, 5.0);
+        PricedInquiry(QDate(2024, 3, 1), 1, 5.5, 5.5, 5.5);
+        PricedInquiry(QDate(2024, 12, 31), 1, 6.0, 6.0, 6.0);
+        auto *f = new TPriceCurveFrm(nullptr, 2025);
+        RWare ware;
+        QVERIFY(TWareSet::LoadWare(1, ware));
+        f->ShowWare(ware);
+        QCOMPARE(points(*f, 0), (TPoints{{364, 9.0}}));
+        QCOMPARE(points(*f, 1), (TPoints{{59, 5.0}, {60, 5.5}, {365, 6.0}}));
+        QCOMPARE(points(*f, 4), (TPoints{{0, 4.0}, {120, 7.0}}));
+    }
+
     // Choosing goods 2 in the lookup draws its curve instead.
     void lookupRedraws()
     {
@@ -120,27 +185,79 @@
         f->WareEdit()->ShowPicked(ware);
         QCOMPARE(f->WareId(), 2);
         QCOMPARE(points(*f, 0), (TPoints{{31, 99.0}}));
+        QVERIFY(f->AxisY()->max() >= 99.0);
         for (int i = 1; i < TPriceCurveFrm::Years; ++i)
             QCOMPARE(points(*f, i), TPoints());
         // No goods: every series empty.
         f->ShowWare(RWare());
-        for (int i = 0; i < TPriceCurveFrm::Years; ++i)
+        QCOMPARE(f->WareId(), 0);
+        for (int i = 0; i < TPriceCurveFrm::Years; ++i) {
             QCOMPARE(points(*f, i), TPoints());
+            QCOMPARE(f->PointText(i, 0), QString());
+        }
+    }
+
+    // What is saved while the curve is open shows after reading again, not
+    // before.
+    void redrawReadsThePricesAgain()
+    {
+        auto *f = new TPriceCurveFrm(nullptr, 2026);
+        RWare ware;
+        QVERIFY(TWareSet::LoadWare(1, ware));
+        f->ShowWare(ware);
+        const RInquiry added = PricedInquiry(QDate(2026, 4, 1), 1, 11.0, 11.0, 11.5);
+        QCOMPARE(points(*f, 0), (TPoints{{0, 10.0}, {59, 12.5}}));
+        f->Redraw();
+        QCOMPARE(points(*f, 0), (TPoints{{0, 10.0}, {59, 12.5}, {90, 11.5}}));
+        // The executed price taken away again.
+        SetPrices(added.Lines[0].dlId, 11.0, QVariant());
+        f->Redraw();
+        QCOMPARE(points(*f, 0), (TPoints{{0, 10.0}, {59, 12.5}, {90, 0.0}}));
+        QCOMPARE(f->PointText(0, 2), S("2026-04-01  东方钢材  执行价 未定"));
+    }
+
+    // "<" and ">" draw the goods the opening screen gives; without such a
+    // screen they leave the curve as it is.
+    void stepsToOtherGoods()
+    {
+        auto *f = new TPriceCurveFrm(nullptr, 2026);
+        RWare first, second;
+        QVERIFY(TWareSet::LoadWare(1, first));
+        QVERIFY(TWareSet::LoadWare(2, second));
+        f->ShowWare(first);
+        sink->Clear();
+        f->PriorWare();
+        f->NextWare();
+        QCOMPARE(f->WareId(), 1);
+        QCOMPARE(points(*f, 0), (TPoints{{0, 10.0}, {59, 12.5}}));
+        QCOMPARE(sink->Messages, QStringList());
+
+        f->OnPriorWare = [first] { return first; };
+        f->OnNextWare = [second] { return second; };
+        f->NextWare();
+        QCOMPARE(f->WareId(), 2);
+        QCOMPARE(points(*f, 0), (TPoints{{31, 99.0}}));
+        f->PriorWare();
+        QCOMPARE(f->WareId(), 1);
+        QCOMPARE(points(*f, 0), (TPoints{{0, 10.0}, {59, 12.5}}));
     }
 
     // Pointing at a point names its date, supplier and price.
     void hoverShowsThePoint_data()
     {
         QTest::addColumn<int>("series");
+        QTest::addColumn<int>("point");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QString>("text");
-        QTest::newRow("second point of 2026") << 0 << QPointF(57, 12.3) << "2026-03-01  南方五金  执行价 12.50";
-        QTest::newRow("first point of 2026") << 0 << QPointF(2, 10.1) << "2026-01-01  东方钢材  执行价 10.00";
-        QTest::newRow("no executed price") << 3 << QPointF(166, 0) << "2023-06-15  东方钢材  执行价 未定";
+        QTest::newRow("second point of 2026") << 0 << 1 << QPointF(57, 12.3) << "2026-03-01  南方五金  执行价 12.50";
+        QTest::newRow("first point of 2026") << 0 << 0 << QPointF(2, 10.1) << "2026-01-01  东方钢材  执行价 10.00";
+        QTest::newRow("last day of 2025") << 1 << 0 << QPointF(364, 9.0) << "2025-12-31  东方钢材  执行价 9.00";
+        QTest::newRow("no executed price") << 3 << 0 << QPointF(166, 0) << "2023-06-15  东方钢材  执行价 未定";
     }
     void hoverShowsThePoint()
     {
         QFETCH(int, series);
+        QFETCH(int, point);
         QFETCH(QPointF, at);
         QFETCH(QString, text);
         auto *f = new TPriceCurveFrm(nullptr, 2026);
@@ -149,6 +266,8 @@
         f->ShowWare(ware);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(f->PointText(series, point), text);
+        QCOMPARE(f->PointText(series, int(points(*f, series).size())), QString());
         emit f->Series(series)->hovered(at, true);
         QCOMPARE(f->HoverLabel()->text(), text);
         emit f->Series(series)->hovered(at, false);
